The arena bookkeeping in `Slabs` is harder to read than it should be. `vacate` and `bytes` each spell out the same bit-clearing loop and their own rule for which slabs are in use. `newSlab` tracks two candidates with sentinels in one backwards loop. `settle` looks up the same size class twice, and `commit` and `giveBack` repeat the arena address arithmetic, with `commit` also testing for refusal twice. Please simplify these so that each rule is stated once and the intent is plain. Arena choice, byte counts and memory handling must stay exactly as they are.

The functions I want to simplify all do small bookkeeping on arenas. An arena has a 32-bit word `unused` with one bit for each slab, and a flag `hasMemory`. Nothing here is wrong in its results. The trouble is that the same few rules are written out by hand in several functions, so a reader has to check each copy to find out whether it really says the same thing.

The clearest case is the loop `for ( std::uint32_t left = used; left != 0; left &= left - 1 )`. It stands twice in `vacate` and once in `bytes`, and each time the reader has to recognise the trick that clears the lowest set bit. A small range type, `SetBits`, lets those loops be ordinary range-based `for` loops. Its iteration does exactly what the old header did: it stops when the word is zero, and it steps with `left_ &= left_ - 1`.

The one difference is what the loop body receives. The old loops hand `slabAt` the whole remaining word, while `SetBits` yields the lowest bit alone, as `left_ & ( ~left_ + 1 )`. `slabAt` is described as taking the slab that the lowest bit stands for, so both forms select the same slab. Take `unused` as 0xFFFFFFFA on an arena with memory. The slabs in use are then 0x5. The present loop passes 0x5 and then 0x4, and the new one passes 0x1 and then 0x4. The lowest bit has index 0 and then index 2 in both cases.

I considered a function that takes a callback instead of a range. It would suit `bytes`, but the first loop in `vacate` returns from the whole function as soon as it meets a slab with live pieces. With a callback, that early return would need a boolean result passed back through the helper. A range keeps the `return` where it is, so it is the better fit for both functions.

The second repeated rule is which slabs count as in use. `bytes` says it in one expression, `hasMemory ? ~unused : 0`. `vacate` says it in two steps, with a guard on `hasMemory` at the top and a plain `~unused` afterwards. I put the `bytes` form into `slabsInUse` and use it in both functions. The guard in `vacate` then only needs to ask whether `arena` is 0, because an arena without memory gives an empty set, and both loops pass over it without doing anything.

That case matters, because `giveBack` resets an arena with `arenas_[ arena ] = {}`, which probably leaves `unused` at zero. A plain `~unused` would then claim that all 32 slabs are in use, and reading `live` in any of them would touch address space that has no access rights. `settle` calls `vacate` after it has possibly released a slab, so I expect an arena that was just given back to reach this code in ordinary use. The `hasMemory` test therefore has to live inside the shared helper and must not be lost.

The second loop in `vacate` also changes the word it was derived from, since `unuse` presumably sets the bits again as it goes. Today this is safe because `used` is a copy. It stays safe because `SetBits` holds the word by value and `begin()` returns another copy. I keep `used` as a local variable, so both loops visibly walk the same snapshot.

`newSlab` is the other function that takes effort to read. It starts `found` at `arenaCount_` and `bare` at `end_`, walks the arenas backwards so that the lowest match is the last one written, and fills both variables in the same pass. Only afterwards does it become clear that `bare` matters just when `found` was never set. What it means is simpler: take the lowest arena with an unused slab, and failing that, the lowest one without memory.

I write it as those two searches, through a helper `firstWhere` that returns the first fitting index, or the end when there is none. The second search needs only `!hasMemory`. It runs only when no arena below `end_` has a set bit in `unused`, so the `else` of the old loop holds for every arena by then. `firstWhere` takes indices rather than iterators, because the functions here address arenas by index and `commit` wants an index too.

Suppose `end_` is 3, arena 0 is full, arena 1 has been given back, and arena 2 has one unused slab. The present loop sets `found` to 2 and `bare` to 1, and then uses arena 2. The first search also returns 2, and the second never runs. If arena 2 is full as well, the present loop leaves `found` at `arenaCount_` and commits arena 1. The new code gets 3 from the first search, which equals `end_`, and then 1 from the second, so it commits arena 1 too.

The end of the range deserves care. If every arena below `end_` has memory and is full, the second search returns `end_`, which is the value `bare` starts with today. When `end_` is smaller than `arenaCount_`, that index is the next arena that was never committed, and `commit` gets it. When they are equal, `newSlab` returns null. So the first comparison must be against `end_` and the second against `arenaCount_`, and swapping them would either refuse an arena that is available or index past the last one.

In `commit`, the early return for `isRefused_` and the one after the assignment are the same statement, so the flag can become the first operand of the condition. When it is already set, `||` skips `isLimited`, `reserve` and `mprotect`, and the assignment stores the value it already had. The arena address has to be computed within the `mprotect` operand and not in a constant beforehand, because `reserve` may set `base_` just before it. `arenaStart` takes `base_` as an argument for this reason, and `giveBack` uses it as well.

In `settle`, the class of the slab is looked up once for `current` and again for `others`. A single reference, `its`, serves both, and neither comparing the pointer nor joining a list should alter the slab's `bytes`. All the helpers go into the unnamed namespace, so the class declaration needs nothing new. `slabsInUse` is a template because the arena type is probably private to `Slabs`, and deducing the type avoids having to name it there.

No caller should notice any of this, so a test should pin down behaviour and not the helpers. I would fill more than one arena, free everything in a middle one, and check that `bytes` falls by exactly the size of the freed pieces. Then I would allocate again and check that `bytes` rises accordingly and that the new pieces can be written. A second case should exhaust all arenas and expect a null result, which covers the two different end comparisons in `newSlab`.

@@ -40,6 +40,64 @@
    return reinterpret_cast< void* >( address );
 }
 
+void*
+arenaStart( std::uintptr_t base, std::size_t arena ) noexcept {
+   return at( base + arena * Slabs::arenaSize );
+}
+
+// The bits that are set in a word, each by itself, the lowest first.
+class SetBits {
+public:
+   explicit SetBits( std::uint32_t bits ) noexcept : left_( bits ) {}
+
+   SetBits
+   begin() const noexcept {
+      return *this;
+   }
+
+   SetBits
+   end() const noexcept {
+      return SetBits( 0 );
+   }
+
+   std::uint32_t
+   operator*() const noexcept {
+      return left_ & ( ~left_ + 1 );
+   }
+
+   SetBits&
+   operator++() noexcept {
+      left_ &= left_ - 1;
+      return *this;
+   }
+
+   bool
+   operator!=( SetBits const& other ) const noexcept {
+      return left_ != other.left_;
+   }
+
+private:
+   std::uint32_t left_;
+};
+
+// Those of an arena that serve a size; none where it has no memory.
+template< typename Arena >
+SetBits
+slabsInUse( Arena const& arena ) noexcept {
+   return SetBits( arena.hasMemory ? ~arena.unused : 0 );
+}
+
+// The first index below `end` that fits; `end` when none does.
+template< typename Fits >
+std::size_t
+firstWhere( std::size_t end, Fits fits ) noexcept {
+   std::size_t i = 0;
+   while ( i != end && !fits( i ) ) {
+      ++i;
+   }
+   return i;
+}
+
 } // namespace
 
 void
@@ -92,9 +150,10 @@
 // Puts a slab that has got a piece back where it belongs now.
 [[gnu::cold, gnu::noinline]] void
 Slabs::settle( Slab* slab, bool wasFull ) noexcept {
-   bool const isCurrent = slab == classes_[ classOf( slab->bytes ) ].current;
+   Class& its = classes_[ classOf( slab->bytes ) ];
+   bool const isCurrent = slab == its.current;
    if ( wasFull && !isCurrent ) {
-      join( classes_[ classOf( slab->bytes ) ].others, slab );
+      join( its.others, slab );
    }
    if ( slab->live != 0 ) {
       return;
@@ -125,17 +184,17 @@
 // other slabs than such, they leave it.
 void
 Slabs::vacate( std::size_t arena ) noexcept {
-   if ( arena == 0 || !arenas_[ arena ].hasMemory ) {
+   if ( arena == 0 ) {
       return;
    }
-   std::uint32_t const used = ~arenas_[ arena ].unused;
-   for ( std::uint32_t left = used; left != 0; left &= left - 1 ) {
-      if ( slabAt( arena, left )->live != 0 ) {
+   SetBits const used = slabsInUse( arenas_[ arena ] );
+   for ( std::uint32_t const bit : used ) {
+      if ( slabAt( arena, bit )->live != 0 ) {
          return;
       }
    }
-   for ( std::uint32_t left = used; left != 0; left &= left - 1 ) {
-      Slab* const slab = slabAt( arena, left );
+   for ( std::uint32_t const bit : used ) {
+      Slab* const slab = slabAt( arena, bit );
       classes_[ classOf( slab->bytes ) ].current = nullptr;
       unuse( slab );
    }
@@ -188,20 +247,13 @@
 // One that serves no size, from the lowest arena that has one.
 Slabs::Slab*
 Slabs::newSlab() noexcept {
-   std::size_t found = arenaCount_;
-   std::size_t bare = end_;
-   for ( std::size_t i = end_; i-- != 0; ) {
-      if ( arenas_[ i ].unused != 0 ) {
-         found = i;
-      } else if ( !arenas_[ i ].hasMemory ) {
-         bare = i;
-      }
-   }
-   if ( found == arenaCount_ ) {
-      if ( bare == arenaCount_ || !commit( bare ) ) {
+   std::size_t found =
+      firstWhere( end_, [ this ]( std::size_t i ) { return arenas_[ i ].unused != 0; } );
+   if ( found == end_ ) {
+      found = firstWhere( end_, [ this ]( std::size_t i ) { return !arenas_[ i ].hasMemory; } );
+      if ( found == arenaCount_ || !commit( found ) ) {
          return nullptr;
       }
-      found = bare;
    }
    std::uint32_t& unused = arenas_[ found ].unused;
    if ( unused == allSlabs ) {
@@ -227,9 +279,8 @@
 Slabs::bytes() const noexcept {
    std::size_t sum = 0;
    for ( std::size_t i = 0; i != end_; ++i ) {
-      std::uint32_t const used = arenas_[ i ].hasMemory ? ~arenas_[ i ].unused : 0;
-      for ( std::uint32_t left = used; left != 0; left &= left - 1 ) {
-         Slab const* const slab = slabAt( i, left );
+      for ( std::uint32_t const bit : slabsInUse( arenas_[ i ] ) ) {
+         Slab const* const slab = slabAt( i, bit );
          sum += std::size_t( slab->live ) * slab->bytes;
       }
    }
@@ -256,19 +307,14 @@
 // given back.
 bool
 Slabs::commit( std::size_t arena ) noexcept {
+   isRefused_ = isRefused_ || isLimited() || ( base_ == nowhere && !reserve() ) ||
+      mprotect( arenaStart( base_, arena ), arenaSize, PROT_READ | PROT_WRITE ) != 0;
    if ( isRefused_ ) {
       return false;
    }
-   isRefused_ = isLimited() || ( base_ == nowhere && !reserve() ) ||
-      mprotect( at( base_ + arena * arenaSize ), arenaSize, PROT_READ | PROT_WRITE ) != 0;
-   if ( isRefused_ ) {
-      return false;
-   }
    // A small process touches a few pages of the first arena, a large one all of the others.
    madvise(
-      at( base_ + arena * arenaSize ),
-      arenaSize,
-      arena == 0 ? MADV_NOHUGEPAGE : MADV_HUGEPAGE );
+      arenaStart( base_, arena ), arenaSize, arena == 0 ? MADV_NOHUGEPAGE : MADV_HUGEPAGE );
    arenas_[ arena ] = { allSlabs, true };
    end_ = std::max( end_, arena + 1 );
    ++committed_;
@@ -279,7 +325,7 @@
 // It stays as it is where that is refused.
 void
 Slabs::giveBack( std::size_t arena ) noexcept {
-   if ( mapped( at( base_ + arena * arenaSize ), arenaSize ) ) {
+   if ( mapped( arenaStart( base_, arena ), arenaSize ) ) {
       arenas_[ arena ] = {};
       --committed_;
       --empty_;
